Getting or peeking messages with a window filter can miss things the caller has to see. A WM_QUIT posted without a window is passed over, so a thread waiting on one window may never learn that it must end. The filter window's own WM_PAINT is also held back while another window of the thread is the one found to need painting. A quit should be reported whatever the window filter or message range, in its place in the queue. A filter window that is visible and needs painting should get its WM_PAINT regardless of other windows. Calls without a window filter should behave as before.

The first problem sits in `matches`. Its window test comes first and returns false whenever `filter` is set and `m.hwnd` differs from it. The exemption for `WM_QUIT` is only part of the range test after it, so a quit without a window never gets that far. The comment justifies the exemption by saying that a caller waiting for only mouse messages must still learn that it has to end. That argument holds equally for a caller waiting on one window.

This is the normal form of a quit here, not a rare one. The default window procedure and the input code both post `WM_QUIT` with a window handle of 0. Take a queued message with `hwnd` 0 and `msg` 0x002A, and a filter of 0x80010002. Today `m.hwnd != filter` is true and `matches` returns false, even with a range of 0 to 0. `get_message` calls `next_message` with waiting switched on, so it goes on blocking although the quit is already in the queue. With `WM_QUIT` tested before anything else, the same call accepts the message and `get_message` returns false.

The second problem is in how `next_message` makes up a `WM_PAINT`. It asks `find_paint_pending` for a window and then requires `filter == h`. That function takes no argument and returns a single handle, so it cannot know which window the caller cares about. Suppose 0x80010001 and 0x80010002 both need painting, the filter is 0x80010002, and the function returns 0x80010001. The comparison fails and no paint message is produced, although the filter window is due. The filtered caller is not given the other window's `WM_PAINT` either, so a loop that only uses this filter may never get past that state.

For the quit, I considered scanning for a fitting message first and falling back to a queued quit only when there is none. That would let messages posted behind the quit overtake it. The range exemption already takes a quit in queue order, and a caller should not see two different orders depending on which kind of restriction it passes. So I put the exemption at the top of `matches`: messages queued ahead of the quit still come out first, and those behind it come after.

For painting, the cleanest interface would be a filter argument on `find_paint_pending`, but that is a declared function of the painting code and I want to keep this local to message retrieval. A small helper, `paint_target`, can ask it first and accept its answer when there is no filter or when the answer is the filter window. When it names a different window, the helper examines the filter window itself. When it returns 0, the helper returns 0 as well, because then no window of this thread is due.

That separate examination has to be about as strict as the general search. I require an ordinary window that belongs to the calling thread, has a non-empty `invalid` region, and is visible together with its ancestors. `with_window` does the lookup under the manager's mutex and gives false for a handle that names no window, so a stale filter yields no paint message. `visible_locked` expects the lock to be held, which it is inside the callback. `find_paint_pending` runs before that lock is taken, so the mutex is not acquired twice. These conditions probably mirror what the general search applies, but that still has to be checked against the painting code.

The range rule is currently written twice, once in `matches` and once in the paint condition. I move it into `in_range`, so that a posted message and a made-up `WM_PAINT` are judged by the same expression. A range of 0 to 0 still accepts any number, and both bounds remain inclusive. A range of 0x0070 to 0x0076 therefore still excludes `WM_PAINT`, which is 0x0023, whichever window is due.

There is one consequence that callers will notice. A program that drains one window's messages with `peek_message` and removal can now receive the quit and take it off the queue, where the window filter used to leave it alone. The same holds for a nested loop using `get_message`: it ends, but an outer loop will not see that quit unless it is posted again. Range-only callers already live with this, and the comments on both functions should say it plainly.

Without a window filter nothing changes. `matches` then accepts a quit as it did before, the range test gives the same answers, and `paint_target` hands back exactly what `find_paint_pending` returned.

Tests should post a quit without a window and check that a filtered peek reports `WM_QUIT`, with and without a range, and that a filtered get returns false. One more should queue a message for the filter window ahead of the quit and expect that message first. For painting, two visible windows should be invalidated and each used as the filter in turn, expecting a `WM_PAINT` for the filter both times, so the result does not depend on which one the search prefers. A mouse-only range in the same setup should produce no `WM_PAINT`.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A null filter accepts messages for any window, and a range of 0 to 0 accepts any message number.
-// WM_QUIT is exempt from the range, so a caller waiting for, say, only mouse messages still learns
-// that it must end.
+// A range of 0 to 0 accepts any message number; otherwise both ends belong to the range.
+bool in_range(ULONG msg, ULONG first, ULONG last) {
+    if (!first && !last) return true;
+    return msg >= first && msg <= last;
+}
+
+// A null filter accepts messages for any window. WM_QUIT is exempt from the filter and the range:
+// it is normally posted without a window, so no window filter would ever equal its handle, and a
+// caller waiting for one window, or for only mouse messages, still has to learn that it must end.
 bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
+    if (m.msg == WM_QUIT) return true;
     if (filter && m.hwnd != filter) return false;
-    if ((first || last) && (m.msg < first || m.msg > last) && m.msg != WM_QUIT) return false;
-    return true;
+    return in_range(m.msg, first, last);
 }
 
 // Copies the procedure and handle under the lock but calls with the lock released, because a
@@ -197,9 +203,23 @@
 
 enum class Next { Message, Quit, Nothing };
 
+// The window to make a WM_PAINT for, or 0. find_paint_pending names one window of its own choosing.
+// When that is not the filter window, the filter window is examined by itself; otherwise its paint
+// would be held back for as long as the other window stays invalid.
+HWND paint_target(HWND filter) {
+    const HWND pending = find_paint_pending();
+    if (!pending || !filter || pending == filter) return pending;
+    Manager& m = wm();
+    const bool due = m.with_window(filter, Accept::Ordinary, [&m](Window& w) {
+        return w.thread == std::this_thread::get_id() && !w.invalid.empty() &&
+               m.visible_locked(w);
+    });
+    return due ? filter : NULLHANDLE;
+}
+
 // One pass over everything that can produce a message: sent messages run,
 // then posted messages, input, and paints in that order. With wait set it
-// blocks until something arrives.
+// blocks until a message fits the filter and the range, or a WM_QUIT comes.
 Next next_message(Queue& q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove,
                   bool wait) {
     Manager& m = wm();
@@ -237,9 +257,7 @@
         // WM_PAINT is made up on the spot and never queued. The window's invalid region is left as
         // it is, so the same message comes again until begin_paint, take_paint_region or validate
         // clears it.
-        if (HWND h = find_paint_pending();
-            h && (!filter || filter == h) &&
-            (!(first || last) || (WM_PAINT >= first && WM_PAINT <= last))) {
+        if (HWND h = paint_target(filter); h && in_range(WM_PAINT, first, last)) {
             *out = QMSG{};
             out->hwnd = h;
             out->msg = WM_PAINT;
@@ -256,12 +274,16 @@
 
 } // namespace
 
-// False means WM_QUIT or a dead queue; with wait set, next_message does not return Nothing.
+// False means WM_QUIT or a dead queue; with wait set, next_message does not return Nothing. The
+// quit ends a filtered wait too and is taken off the queue, so a nested loop that gets false has to
+// post it again if an outer loop is to end as well.
 bool get_message(Queue& q, QMSG* out, HWND filter, ULONG first, ULONG last) {
     return next_message(q, out, filter, first, last, true, true) == Next::Message;
 }
 
-// A quit counts as a message found, so the caller has to look at out->msg to notice it.
+// A quit counts as a message found, whatever the filter and the range, so the caller has to look at
+// out->msg to notice it. With remove set, a loop that drains one window's messages takes the quit
+// off the queue as well.
 bool peek_message(Queue& q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
     return next_message(q, out, filter, first, last, remove, false) != Next::Nothing;
 }
